The eaten animation and the "Level N cleared" screen can only be sat through or abandoned with Escape, which drops the player to the front screen. Someone who is caught several times on a hard level has to watch the whole animation before each retry. Let Return, Space or a mouse click go straight on to what follows: the same level again, or the next one. Show a short hint on both screens saying so. A mouse button still held from play must not skip a screen when it is released. Escape and quitting keep working as they do now.

Both screens between levels run their own loop and have two ways out. The eaten loop runs while t is below 5.0, and the level-done loop runs until 1800 milliseconds have passed since start. The only other exit is leftEarly(), which is true when gameState is GAME_FRONT, when the window is missing, or when a quit is requested. All three mean giving up the run of levels, so a player who wants to continue sooner has no input that does it.

The eaten screen is where this hurts most, because it comes back after every failed attempt. If frameStep is 16000, t grows by 0.016 per pass, so the animation needs more than three hundred passes before restartLevel() is reached. The level-done screen is shorter, but it is the same kind of wait, and a player who learns that Return works on one will try it on the other.

The skip has to stay separate from leftEarly(). That function is asked again after each loop, and a true answer there sets GAME_FRONT and returns. If a skip were folded into it, pressing Return would send the player to the front screen, which is the opposite of what is wanted. So I keep a separate flag, goOnAsked, which only breaks the loop. The check after the loop then still decides between leaving and continuing. If Escape and Return both arrive, leaving wins, because that check looks at gameState and not at the new flag.

The input has to come through the window's event callback, as endingEvents already does for the ending. Events.h describes playEvents as covering ready, playing and the level transitions, and the comment on leftEarly() relies on it to turn Escape into GAME_FRONT. Replacing it outright would therefore break Escape. My handler, skippableEvents, notes what it needs and then returns playEvents(event), so every message still reaches the play handler and its return value still decides whether the message is consumed.

KGameWindow has a setter for the callback but no getter, so I cannot save the old one and put it back. I install skippableEvents just before each loop and set playEvents again once the loop is over. That is the right handler for the level that restartLevel() or nextLevel() starts. If the state becomes GAME_FRONT or GAME_ENDING instead, the screen for that state installs its own callback. It is worth confirming that playEvents really is the callback in force when these two screens begin, though the header and the Escape comment both point that way.

The skip acts on release, for keys and mouse alike. The ending already reacts to K_EVENT_KEYUP and K_EVENT_MOUSEUP, so this matches it. It also matters for what comes next: if the press ended the screen, the matching release would arrive after the next level had been set up, and a level in its ready state probably starts on a click. With the release as the trigger, the whole click is used up before the callback changes back.

Acting on release creates one trap. Grenades are thrown by holding the left button and letting go, so a player can easily be caught with the button down. Letting go a moment later would then cut the eaten animation short by accident. I therefore count a mouse release only after a press has arrived on the same screen, recorded in clickBegun. K_EVENT_DOUBLECLICK counts as a press too, because the second press of a quick pair can arrive as that kind instead of K_EVENT_MOUSEDOWN. Return and Space need no such rule, since neither is a key for moving or throwing among the codes in Events.h.

Take a player who releases Return 400 milliseconds into the level-done screen. At present nothing in the loop reacts, so the screen stays for roughly another 1400 milliseconds before nextLevel(). With the change, goOnAsked becomes true while presentFrame lets the message through, the loop breaks straight after it, leftEarly() is false, and nextLevel() runs. If the same player releases Escape instead, the result is as before: recordLevelFinished(), clearWorld() and GAME_FRONT.

Now take a player caught with the mouse button held, who lets go when t is 1.2. The release finds clickBegun false, so the animation keeps running towards 5.0, exactly as it does today. If that player then clicks properly at t = 2.4, the press sets clickBegun, the release sets goOnAsked, and restartLevel() follows without waiting for the remaining cells.

A shortcut nobody knows about helps little, so both screens get one line of text in gameSmallFont, which Screens.h sets aside for hints at 24 pixels. It is white, because the eaten screen is covered in half-black and the level-done frame is dimmed. On the level-done screen it sits at y 360, below the big text at 250; on the eaten screen it sits at 500, below the 400 by 300 picture. The eaten loop does not repaint its background on each pass, so if the frame is not cleared in between, the smoothed edges of the letters may thicken slightly. That should be looked at on screen, but it does not affect legibility.

endingEvents spells out Return and Space itself, and a second copy of that choice would invite the two to drift apart. I move the test into goOnKeyReleased and have the ending use it, with Escape still accepted there alongside any mouse release. The set of inputs that ends the ending is the same as before. Escape stays out of the shared helper because on the other two screens it means leaving.

A test with a fake window should drive both screens through the installed callback. It should pin down that a Return or Space release and a full click each lead to restartLevel() or nextLevel() before the time is up, and that a lone mouse release does not. It should also check that Escape still ends in GAME_FRONT, that a skip in one screen does not carry into the next, since both flags are cleared at the start, and that playEvents is the callback afterwards.

@@ -1,5 +1,6 @@
 // The screens between levels: the eaten animation, "Level N cleared" and the
-// ending after the last level.
+// ending after the last level. Return, Space or a click goes on from each of
+// them without waiting.
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +16,49 @@
 #include "Screens.h"
 #include "World.h"
 
-// Escape (which the play events turn into GAME_FRONT) or a quit request ends
-// a screen between levels early.
+// Escape (which the play events turn into GAME_FRONT) or a quit request leaves
+// a screen between levels for good; going on to the next level is goOnAsked.
 static bool leftEarly() { return gameState == GAME_FRONT || !gameWindow || gameWindow->isQuitRequested(); }
+
+// Set once the player asks to go on from the eaten or the level-done screen.
+static bool goOnAsked = false;
+// True once a mouse button went down on the current screen.
+static bool clickBegun = false;
+
+// Return or Space was let go: the keys that go on from a screen.
+static bool goOnKeyReleased(const KWindowEvent *event) {
+  return event->type == K_EVENT_KEYUP && (event->key == GAME_KEY_RETURN || event->key == 4 /* space */);
+}
+
+// The play events with the skip on top. It acts on the release, so that no half
+// of the click is left over for the level that follows. A button still held
+// from play (a throw) does not skip: its press came before this screen.
+static bool skippableEvents(KWindowEvent *event) {
+  if (event) {
+    if (event->type == K_EVENT_MOUSEDOWN || event->type == K_EVENT_DOUBLECLICK) clickBegun = true;
+    if (goOnKeyReleased(event) || (event->type == K_EVENT_MOUSEUP && clickBegun)) goOnAsked = true;
+  }
+  return playEvents(event);
+}
+
+// Around the loop of a screen that can be skipped.
+static void beginSkippable() {
+  goOnAsked = false;
+  clickBegun = false;
+  if (gameWindow) gameWindow->setEventCallback(skippableEvents);
+}
+
+static void endSkippable() {
+  if (gameWindow) gameWindow->setEventCallback(playEvents);
+}
+
+// White, because both screens are darkened behind it.
+static void drawGoOnHint(int y) {
+  if (!gameSmallFont) return;
+  gameSmallFont->setPixelHeight(24);
+  gameSmallFont->setColor(1, 1, 1, 1);
+  gameSmallFont->drawTextCentered("Return, Space or a click goes on", 40, 760, y, 0);
+}
 
 // Stops the looping engine and rumble first, then plays the cues still waiting, because this loop
 // never calls updateGameAudio. Without a window or picture the animation is skipped.
@@ -28,6 +69,7 @@
   KGraphic *eat = makeGamePicture("eat.png", true, false);
   if (gameWindow && eat) {
     float t = 0;
+    beginSkippable();
     gameWindow->resetView();
     eat->fillRect(0, 0, 800, 600, 0, 0, 0, 0.5f);
     uint32_t previous = KSysTools::getTimeMs();
@@ -40,9 +82,11 @@
       // The whole seconds pick the 80-pixel-wide cell: at t = 2.4 the source runs from x 160 to
       // 240.
       eat->blitRegionRotoZoomF(std::floor(t) * 80, 0, std::floor(t + 1) * 80, 60, 200, 150, 0, 5.0f, false, false);
+      drawGoOnHint(500);
       gameWindow->presentFrame(true, true);
-      if (leftEarly()) break;
+      if (leftEarly() || goOnAsked) break;
     }
+    endSkippable();
   }
   delete eat;
   // Asked again because the loop can end by time or by a break. A missing window also counts as
@@ -59,7 +103,9 @@
   playGameCues();
   char text[48];
   snprintf(text, sizeof(text), "Level %i cleared", level);
-  // The finished level stays in view, dimmed, for a moment.
+  // The finished level stays in view, dimmed, for a moment or until the player
+  // goes on.
+  beginSkippable();
   uint32_t start = KSysTools::getTimeMs();
   while (gameWindow && KSysTools::getTimeMs() - start < 1800) {
     drawWorldAndHud();
@@ -67,9 +113,11 @@
     // from frame to frame.
     dimFrame(picturePlace(PLACE_BACK));
     rimmedText(text, 40, 760, 250);
+    drawGoOnHint(360);
     gameWindow->presentFrame(true, true);
-    if (leftEarly()) break;
+    if (leftEarly() || goOnAsked) break;
   }
+  endSkippable();
   if (leftEarly()) {
     // Leaving early skips nextLevel below, so the finished level is recorded here before the world
     // is cleared.
@@ -85,9 +133,8 @@
 // and stops.
 static bool endingEvents(KWindowEvent *event) {
   if (!event) return true;
-  bool key = event->type == K_EVENT_KEYUP &&
-             (event->key == GAME_KEY_RETURN || event->key == GAME_KEY_ESCAPE || event->key == 4 /* space */);
-  if (key || event->type == K_EVENT_MOUSEUP) gameState = GAME_FRONT;
+  bool escape = event->type == K_EVENT_KEYUP && event->key == GAME_KEY_ESCAPE;
+  if (escape || goOnKeyReleased(event) || event->type == K_EVENT_MOUSEUP) gameState = GAME_FRONT;
   return true;
 }
 
